On distributions that use pacman, the program locator does not recognise that a package installed an app. It consults only dpkg's file lists, so an app from a pacman package is reported as its executable alone, or not at all when the executable cannot be resolved. Storage figures for such apps then leave out their libraries, data and icons. An entry installed by a pacman package should be reported the way a Debian one is: as a package, with the package's name and its installed files and folders. Results for Debian packages should stay as they are.

The ownership lookup has one source of knowledge. When `owner` runs for the first time, it lists `/var/lib/dpkg/info`, keeps the names that end in `.list`, reads each of those files, and records each line ending in `.desktop` against the package. On a machine without dpkg that folder cannot be listed. `FsRoot::list` then returns an empty vector, `owners_` stays empty and every lookup gives `std::nullopt`. The locator goes on to its fallback, which is the resolved executable on its own if it exists.

That fallback is right for a program that someone installed by hand, but it is misleading for a packaged one. `StorageScanner` asks the locator about desktop entries, and by the contract of `InstalledProgram` a package's `files` are what gets measured, while for the other kinds `path` is measured itself. An app with a small launcher binary and a large data folder would therefore look tiny. The information needed to do better is already on disk as plain text, because pacman keeps a folder per installed package under `/var/lib/pacman/local`, with a `files` list inside it.

The two databases differ in layout and in line format. dpkg writes absolute paths, one per line, and its list also contains the root as `/.`. pacman writes paths without the leading slash, marks folders with a slash at the end, and puts them below a `%FILES%` heading. Another section such as `%BACKUP%` may follow, where each line holds a path and a checksum. Reading a pacman list with the present loop would yield nothing, since that loop accepts only lines whose first character is `/`.

I want one function that understands both formats, `listedPaths`, instead of a second locator or a format flag carried around with each package. The formats tell themselves apart: a dpkg list has no `%` headings, and a pacman list has no lines that begin with `/`. The function switches on when it meets `%FILES%` and off at any other heading, and outside that section it applies the same test that dpkg lines get today. The function takes an optional ending, so that building the index does not allocate a string for every file of every package when just the `.desktop` paths matter.

The index also has to remember more than a package name. Today `listOf` rebuilds the list's path from the name, which works because dpkg's file name is the name plus `.list`. For pacman the folder also contains the version, so the name alone does not lead back to the list. I store a small `PackageRecord` with the name to report and the path of the list. That makes `listOf` unnecessary, and the architecture suffix after `:` can be dropped once, at indexing time, because the list path keeps the full file name.

The package name comes from the folder name, which has the form `<package>-<version>-<release>`. Package names may contain hyphens, but the version and the release may not, so cutting at the second hyphen from the right is reliable. This avoids opening the `desc` file of each package just to learn its name. A name with fewer than two hyphens, such as the `ALPM_DB_VERSION` file that sits in the same folder, is skipped: with no hyphen at all, the inner `rfind` gives `npos`, the outer one searches the whole name and also gives `npos`.

Take a folder `text-editor-47.1-1` whose list holds `%FILES%`, `usr/`, `usr/bin/`, `usr/bin/text-editor` and `usr/share/applications/text-editor.desktop`. Today the lookup for `/usr/share/applications/text-editor.desktop` finds no owner, so the result is at best the executable with an empty `files`. With the new lines the owner is `text-editor`, the kind is `package`, and `files` holds `/usr`, `/usr/bin`, `/usr/bin/text-editor` and the desktop entry's path. Removing the slash at the end gives folders the same form that dpkg uses, so a caller does not have to deal with two spellings.

For Debian nothing should move. A list `viewer:amd64.list` containing `/.`, `/usr` and `/usr/bin/viewer` gives the name `viewer` and the files `/usr` and `/usr/bin/viewer`, both before and after. The dpkg lists are also indexed first, and `emplace` keeps an existing key, so on a machine that has both databases a dpkg owner wins over a pacman one for the same desktop entry.

One difference deserves attention from callers. An entry of a pacman package whose executable cannot be resolved now yields a package whose `path` is the desktop entry itself, which is the rule that dpkg packages already follow. The comment on `Kind::package` in the header speaks of a Debian package, and its wording should be widened separately; the type itself needs no new member.

A test should build a small tree with a pacman package that has a hyphenated name, a folder line and a `%BACKUP%` section. It should then check the kind, the name and the exact `files`, so that a checksum line or a slash at the end would make it fail. A stray `ALPM_DB_VERSION` file in the same tree covers the skipped name. The existing Debian expectations should hold without being touched.

@@ -11,6 +11,32 @@
 
 constexpr std::string_view kFlatpakExports = "/exports/share/applications/";
 constexpr std::string_view kSnapEntries = "/var/lib/snapd/desktop/applications/";
+constexpr std::size_t kFileListLimit = 64 << 20;
+
+// An installed package, as the database of dpkg or pacman records it.
+struct PackageRecord {
+    std::string name;  // without version and architecture
+    std::string list;  // the file that lists what the package installed, as a path of the machine
+};
+
+// The paths in a package's file list that end in `ending`, as paths of the machine, folders included. dpkg
+// writes them absolute, one a line; pacman writes them below "%FILES%" without the leading "/", and folders
+// with a "/" at the end, which is left out here.
+std::vector<std::string> listedPaths(std::string_view list, std::string_view ending = {}) {
+    std::vector<std::string> paths;
+    bool inFiles = false;
+    for (auto line : text::lines(list)) {
+        if (line.starts_with('%')) {
+            inFiles = line == "%FILES%";
+        } else if (inFiles) {
+            if (line.ends_with('/')) line.remove_suffix(1);
+            if (!line.empty() && line.ends_with(ending)) paths.push_back("/" + std::string(line));
+        } else if (line.size() > 1 && line.front() == '/' && line != "/." && line.ends_with(ending)) {
+            paths.emplace_back(line);
+        }
+    }
+    return paths;
+}
 
 class LinuxProgramLocator final : public ProgramLocator {
 public:
@@ -41,10 +67,8 @@
             InstalledProgram p{InstalledProgram::Kind::package,
                                entry.executable.empty() ? entry.path : entry.executable,
                                {},
-                               package->substr(0, package->find(':'))};
-            if (const auto text = root_.read(listOf(*package), 64 << 20))
-                for (const auto line : text::lines(*text))
-                    if (line.size() > 1 && line.front() == '/' && line != "/.") p.files.emplace_back(line);
+                               package->name};
+            if (const auto text = root_.read(package->list, kFileListLimit)) p.files = listedPaths(*text);
             return p;
         }
         if (!entry.executable.empty() && root_.exists(entry.executable))
@@ -54,16 +78,20 @@
 
 private:
     // The package that installed a file, from every package's file list (read once).
-    std::optional<std::string> owner(const std::string& path) {
+    std::optional<PackageRecord> owner(const std::string& path) {
         if (!indexed_) {
             indexed_ = true;
             for (const auto& name : root_.list("/var/lib/dpkg/info")) {
                 if (!name.ends_with(".list")) continue;
                 const std::string package = name.substr(0, name.size() - 5);
-                const auto text = root_.read("/var/lib/dpkg/info/" + name, 64 << 20);
-                if (!text) continue;
-                for (const auto line : text::lines(*text))
-                    if (line.ends_with(".desktop")) owners_.emplace(std::string(line), package);
+                indexPackage({package.substr(0, package.find(':')), "/var/lib/dpkg/info/" + name});
+            }
+            // pacman keeps a folder "<package>-<version>-<release>" for each package; only the package's
+            // name may hold further "-".
+            for (const auto& folder : root_.list("/var/lib/pacman/local")) {
+                const auto version = folder.rfind('-', folder.rfind('-') - 1);
+                if (version == std::string::npos) continue;
+                indexPackage({folder.substr(0, version), "/var/lib/pacman/local/" + folder + "/files"});
             }
         }
         const auto it = owners_.find(path);
@@ -71,13 +99,16 @@
         return it->second;
     }
 
-    static std::string listOf(const std::string& package) {
-        return "/var/lib/dpkg/info/" + package + ".list";
+    // Notes the package as the owner of its desktop entries, unless an earlier package has them.
+    void indexPackage(const PackageRecord& package) {
+        const auto text = root_.read(package.list, kFileListLimit);
+        if (!text) return;
+        for (const auto& path : listedPaths(*text, ".desktop")) owners_.emplace(path, package);
     }
 
     FsRoot root_;
     bool indexed_ = false;
-    std::map<std::string, std::string> owners_;  // desktop entry path -> package (with any ":arch")
+    std::map<std::string, PackageRecord> owners_;  // desktop entry path -> package
 };
 
 }  // namespace
